The conformance checks give every module a host transport that claims to be playing at 120 BPM, but its song position stays at zero however much audio is processed. A tempo-synchronised module is therefore only checked at the first instant of a song. Make the transport move with the processed audio wherever these checks run noise or silence through a module, at the rate the module is running at. Also cover the ordinary transports a DAW presents: no position, no tempo, stopped, slow, fast, far into a song, looping, tempo ramps and sudden changes. Output must stay finite.

The fixture hands every loaded instance a pointer to one TestPlayHead and sets its sampleRate, so on paper each module sees a playing transport. The position belongs to the test, however. TestPlayHead moves only when advance is called, and processInBlocks calls it only when it receives the play head as its fourth argument. The calls here pass three arguments, and the tests that call processBlock directly do nothing to the play head afterwards. The result is a host that says it is playing while its clock stands still.

That matters most for the modules this transport exists for. A module that derives an LFO phase or a step index from the beat position computes the same value for each block of a run. Wrap-around, step changes and interpolation between positions are probably never reached, and a NaN or a bad index there would pass unnoticed.

Take the rate and block size check at 48000 Hz with blocks of 512. The silence buffer holds 4096 samples, so it runs as eight blocks. Under the present lines all eight see position 0, and the 12000 samples of noise that follow see position 0 as well. With the play head passed in, the silent blocks start at 0, 512, 1024 and so on up to 3584. The noise then starts at 4096 and leaves the position at 16096. At 120 BPM a beat is 24000 samples, so this run covers about two thirds of a beat.

For the tests built on processInBlocks, the fix is simply to pass &playHead. For the tests that call processBlock themselves I want one small fixture method, processNextBlock, which processes the buffer and then advances the play head by the buffer's length. The order matters: the plug-in must read the position of the block's first sample, so the move comes after the call. The method advances only while playing is true, because a stopped transport in a DAW keeps its position.

I considered advancing inside TestPlayHead::getPosition, which would leave the test bodies alone. It would be wrong, because a plug-in or the wrapper may ask for the position more than once per block, or not at all. It would also change a helper that other host tests probably share. Tying the move to the processed samples, in this fixture, is the honest model.

Since the position now moves, it also has to start somewhere defined. The rate check loads 15 instances in one test body on the same play head, so without a reset each would begin where the previous one ended, counted in samples of a possibly different rate. Setting timeInSamples to zero in load gives each instance the start of the song and keeps every combination independent of the order of the loops.

The rate change test hides a second inconsistency. It loads at 44100 Hz and prepares again at 96000 Hz, but playHead.sampleRate keeps the old value. Today this is harmless, because zero samples is zero seconds at any rate. Once the position moves, the tenth of a second processed at the new rate, 9600 samples, would look like about 0.218 seconds to the module. The test therefore has to set the play head's rate together with the new prepareToPlay. The sample position itself carries over, so the time in seconds jumps back at that moment, which is a reasonable thing to put a module through.

The test with eight instances needs different treatment. All eight share the play head, as plug-ins in one project share the DAW's transport, so they should all process the same block at the same position. Using processNextBlock there would move the clock eight times per block. I keep the direct processBlock call and advance once after the inner loop. One block per round would make that advance pointless, so each round now runs 32 blocks, and the finite check still applies to every instance in every block.

In the test that changes parameters during playback, the audio thread becomes the one that moves the position. The play head's fields are plain, not atomic, so this is safe only because the main thread leaves them alone until after join. The main thread there only sets parameters, and a comment should state the rule for whoever extends the loop.

A moving clock at 120 BPM is still only one transport. TestPlayHead already offers present, hasTempo, playing and bpm, and a DAW really does produce those combinations, so I want a test that holds each of several steady transports for a run. The cases are no position, playing or stopped without a tempo, stopped at the beginning and inside the song, 40 and 240 BPM, and an hour into the song at sample 172800000. The last one is where a position kept in single precision has already lost resolution.

Steady transports do not catch code that assumes the position only grows by one block at a time. A looping host breaks that assumption, so a separate test wraps the position at 10000 samples with blocks of 256. After 40 blocks the position is 10240 and becomes 240, so laps begin at varying offsets. The whole run is 1200 blocks, or 307200 samples, which gives exactly 30 laps. Checking that count also pins down that the clock moves, since a stuck position would give none. Two further tests cover a tempo that changes on every block and a transport that changes without warning.

Sync is probably off by default in some modules, in which case the defaults alone would never look at the tempo. These tests therefore also run with random settings, through the existing randomise helper. That helper may switch bypass on, which would turn the check into a pass-through, so a thin wrapper sets bypass back to 0 afterwards. All the seeds are fixed, so a failing block number can be reproduced.

I deliberately ask only for finite output in the new tests. The table describes latency, tail, parameters and programs, but says nothing about how a module responds to a tempo, so any stronger expectation would be a guess about individual modules. Finite output under random parameter values is already required by the test that changes parameters during playback, so the new tests extend that requirement to other transports. Tempos stay between 40 and 240 BPM and positions are never negative, which keeps the cases within ordinary use.

The existing checks keep their conditions. The silence check still demands exact silence from a fresh instance, now while the clock runs, which is a slightly stronger demand. Next to it I add an expectation that the position equals the number of silent samples, 4096 for each listed block size. If someone later drops the play head argument from that call, this expectation fails at once instead of the coverage quietly disappearing again.

@@ -36,8 +36,12 @@
         if (instance != nullptr)
         {
             // The transport turns its sample position into seconds and beats with this rate, so it
-            // has to match the rate the instance was loaded at.
+            // has to match the rate the instance runs at. A test that prepares its instance again at
+            // another rate must set it again.
             playHead.sampleRate = sampleRate;
+            // Every instance starts at the beginning of the song, wherever an earlier one in the
+            // same test body left the position.
+            playHead.timeInSamples = 0;
             instance->setPlayHead (&playHead);
         }
         return instance;
@@ -46,6 +50,17 @@
     // The instance keeps only a pointer to this. As a fixture member it outlives the instances,
     // which are locals of the test bodies.
     TestPlayHead playHead;
+
+    // Runs one block as a DAW does: the plug-in reads the position of the block's first sample, and
+    // the transport moves on once the block is done. A stopped transport keeps its position. Tests
+    // that use processInBlocks pass it the play head instead.
+    void processNextBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                           juce::MidiBuffer& midi)
+    {
+        instance.processBlock (buffer, midi);
+        if (playHead.playing)
+            playHead.advance (buffer.getNumSamples());
+    }
 
     int expectedParameterCount() const
     {
@@ -66,6 +81,14 @@
         if (auto* param = findParameter (instance, p.id))
             param->setValueNotifyingHost (param->getNumSteps() == 2 ? (random.nextBool() ? 1.0f : 0.0f)
                                                                     : random.nextFloat());
+}
+
+// As randomise, but never bypassed: the transport tests want the module itself to run, with its
+// tempo switches on in some passes and off in others.
+void randomiseActive (juce::AudioPluginInstance& instance, const PluginRow& row, juce::Random& random)
+{
+    randomise (instance, row, random);
+    setParameter (instance, "bypass", 0.0f);
 }
 
 // GoogleTest puts this into the test names, where it accepts only letters, digits and underscores
@@ -143,7 +166,7 @@
     // channel 1 cleared, any signal found there afterwards was written by the plug-in and is not
     // left-over noise.
     buffer.clear (1, 0, buffer.getNumSamples());
-    processInBlocks (*instance, buffer, 256);
+    processInBlocks (*instance, buffer, 256, &playHead);
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_GT (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f);
     instance->releaseResources();
@@ -224,14 +247,17 @@
             silence.clear();
             // Silence has to go first: after noise, a delay or reverb tail would still be sounding
             // and the exact zero check would fail.
-            processInBlocks (*instance, silence, block);
+            processInBlocks (*instance, silence, block, &playHead);
+            // The song has to move with the audio. A position stuck at zero would leave most of a
+            // tempo-synchronised module unchecked.
+            EXPECT_EQ (playHead.timeInSamples, silence.getNumSamples());
             EXPECT_TRUE (isSilent (silence)) << "silence in must give silence out";
 
             // A quarter of a second. At 44100 Hz that is 11025 samples, so blocks of 1024 give ten
             // full blocks and a last one of 785, which covers a short final block too.
             juce::AudioBuffer<float> noise (2, (int) rate / 4);
             fillNoise (noise, block);
-            processInBlocks (*instance, noise, block);
+            processInBlocks (*instance, noise, block, &playHead);
             EXPECT_TRUE (allFinite (noise));
             EXPECT_FALSE (hasDenormals (noise));
             instance->releaseResources();
@@ -258,16 +284,18 @@
         const auto n = i == 50 ? 256 : 1 + random.nextInt (256);
         juce::AudioBuffer<float> buffer (2, n);
         fillNoise (buffer, i);
-        instance->processBlock (buffer, midi);
+        processNextBlock (*instance, buffer, midi);
         ASSERT_TRUE (allFinite (buffer)) << "block " << i << " of " << n;
     }
 
-    // A new sample rate without releaseResources in between.
+    // A new sample rate without releaseResources in between. The transport changes its rate too and
+    // keeps its sample position, so the time in seconds jumps back here.
+    playHead.sampleRate = 96000.0;
     instance->prepareToPlay (96000.0, 128);
     // A tenth of a second at the new rate, 75 whole blocks of 128.
     juce::AudioBuffer<float> buffer (2, 9600);
     fillNoise (buffer, 3);
-    processInBlocks (*instance, buffer, 128);
+    processInBlocks (*instance, buffer, 128, &playHead);
     EXPECT_TRUE (allFinite (buffer));
     instance->releaseResources();
 }
@@ -292,7 +320,7 @@
             setParameter (*instance, p.id, random.nextFloat());
         juce::AudioBuffer<float> buffer (2, 32);
         fillNoise (buffer, block);
-        instance->processBlock (buffer, midi);
+        processNextBlock (*instance, buffer, midi);
         // Fatal, so the message names the first bad block. Later blocks would probably fail only
         // because of it.
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
@@ -318,7 +346,9 @@
         for (int i = 0; running.load() && i < 20000; ++i)
         {
             fillNoise (buffer, i);
-            instance->processBlock (buffer, midi);
+            // Moves the play head on this thread. Its fields are not atomic, so the main thread
+            // must leave them alone until after the join.
+            processNextBlock (*instance, buffer, midi);
             if (! allFinite (buffer))
                 finite = false;
         }
@@ -336,6 +366,160 @@
     running = false;
     audio.join();
     EXPECT_TRUE (finite.load());
+    instance->releaseResources();
+}
+
+// Transports as a DAW reports them, each held for a whole run. Only finite output is asked for: the
+// table does not say what a module makes of a tempo.
+TEST_P (Conformance, steadyTransports)
+{
+    const struct
+    {
+        const char* name;
+        bool present, hasTempo, playing;
+        double bpm;
+        juce::int64 start;
+    } cases[] = {
+        { "no position at all", false, false, false, 120.0, 0 },
+        { "playing without a tempo", true, false, true, 120.0, 0 },
+        { "stopped without a tempo", true, false, false, 120.0, 0 },
+        { "stopped at the beginning", true, true, false, 120.0, 0 },
+        { "stopped inside the song", true, true, false, 120.0, 1234567 },
+        { "playing slowly", true, true, true, 40.0, 0 },
+        { "playing fast", true, true, true, 240.0, 0 },
+        // 3600 seconds of 48000 samples, where a position kept as a float has lost its precision.
+        { "playing an hour into the song", true, true, true, 120.0, 172800000 },
+    };
+    const auto& row = GetParam();
+    juce::Random random (31);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto instance = load (48000.0, 256);
+        ASSERT_NE (instance, nullptr);
+        // Set after load(), which puts the position back to zero, and before the first block, so
+        // the instance never processes under any other transport.
+        playHead.present = c.present;
+        playHead.hasTempo = c.hasTempo;
+        playHead.playing = c.playing;
+        playHead.bpm = c.bpm;
+        playHead.timeInSamples = c.start;
+        instance->prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        // The first pass keeps the defaults. The others use random settings, since a module may
+        // leave its tempo sync off by default.
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            if (pass > 0)
+                randomiseActive (*instance, row, random);
+            for (int block = 0; block < 100; ++block)
+            {
+                fillNoise (buffer, pass * 100 + block);
+                processNextBlock (*instance, buffer, midi);
+                ASSERT_TRUE (allFinite (buffer)) << "pass " << pass << ", block " << block;
+            }
+        }
+        instance->releaseResources();
+    }
+}
+
+// A DAW that loops sends the position backwards while it keeps playing.
+TEST_P (Conformance, loopedPlayback)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+    const auto& row = GetParam();
+    juce::Random random (32);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    // Not a multiple of the block size, so the laps start at different offsets: the first one ends
+    // at 10240 and the second begins at 240.
+    const juce::int64 loopLength = 10000;
+    int laps = 0;
+    for (int block = 0; block < 1200; ++block)
+    {
+        // The defaults for 300 blocks, then new settings for each further 300.
+        if (block > 0 && block % 300 == 0)
+            randomiseActive (*instance, row, random);
+        fillNoise (buffer, block);
+        processNextBlock (*instance, buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block << ", lap " << laps;
+        if (playHead.timeInSamples >= loopLength)
+        {
+            playHead.timeInSamples -= loopLength;
+            ++laps;
+        }
+    }
+    // 1200 x 256 samples are 307200, thirty full laps and a part of the next.
+    EXPECT_EQ (laps, 30);
+    instance->releaseResources();
+}
+
+// Tempo automation: a slightly different tempo for every block.
+TEST_P (Conformance, tempoRamps)
+{
+    auto instance = load (48000.0, 128);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 128);
+    const auto& row = GetParam();
+    juce::Random random (33);
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        if (pass > 0)
+            randomiseActive (*instance, row, random);
+        for (int block = 0; block < 500; ++block)
+        {
+            // Even passes rise from 40 to 240 BPM and odd ones fall back, so the tempo never jumps
+            // between two passes.
+            const auto step = pass % 2 == 0 ? block : 499 - block;
+            playHead.bpm = 40.0 + 200.0 * step / 499.0;
+            fillNoise (buffer, pass * 500 + block);
+            processNextBlock (*instance, buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << "pass " << pass << ", " << playHead.bpm << " BPM";
+        }
+    }
+    instance->releaseResources();
+}
+
+// Starting, stopping, locating and losing the tempo or the whole position, all without warning and
+// without a new prepareToPlay.
+TEST_P (Conformance, transportChangesWithoutWarning)
+{
+    auto instance = load (48000.0, 64);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 64);
+    const auto& row = GetParam();
+    juce::Random random (34);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 3000; ++block)
+    {
+        if (block % 20 == 0)
+        {
+            // Weighted towards a playing transport with a tempo, where a synchronised module has
+            // the most to do.
+            playHead.present = random.nextInt (8) != 0;
+            playHead.hasTempo = random.nextInt (4) != 0;
+            playHead.playing = random.nextInt (3) != 0;
+            playHead.bpm = 40.0 + 200.0 * random.nextDouble();
+            // About every second change also locates somewhere in the first minute.
+            if (random.nextBool())
+                playHead.timeInSamples = random.nextInt (60 * 48000);
+        }
+        // Away from the multiples of 20, so settings and transport do not change in the same block.
+        if (block % 500 == 250)
+            randomiseActive (*instance, row, random);
+        fillNoise (buffer, block);
+        processNextBlock (*instance, buffer, midi);
+        ASSERT_TRUE (allFinite (buffer))
+            << "block " << block << ", present " << playHead.present << ", tempo " << playHead.hasTempo
+            << ", playing " << playHead.playing << ", " << playHead.bpm << " BPM";
+    }
     instance->releaseResources();
 }
 
@@ -415,11 +599,17 @@
         // All eight instances are alive and prepared while each one processes, so state shared
         // between them by mistake has a chance to do harm. The buffer is refilled each time
         // because processing overwrites it.
-        for (auto& instance : instances)
-        {
-            fillNoise (buffer, round);
-            instance->processBlock (buffer, midi);
-            EXPECT_TRUE (allFinite (buffer));
+        for (int block = 0; block < 32; ++block)
+        {
+            for (auto& instance : instances)
+            {
+                fillNoise (buffer, round * 32 + block);
+                instance->processBlock (buffer, midi);
+                EXPECT_TRUE (allFinite (buffer));
+            }
+            // The instances share one transport, as in a project: all eight process the block at
+            // the same position, and only then does the song move on.
+            playHead.advance (buffer.getNumSamples());
         }
         instances.clear(); // the last instance going unloads the module
     }
